Unless a model file has been set, the engine looks for data.dat in one place only: the directory that holds the program. A packaged installation keeps executables and data files apart, so data.dat has to sit among the binaries or the engine starts without its model. Please let init() also find data.dat in the application's standard data directories, the user's before the system's. A copy beside the program must still win, and a file set explicitly must remain the only one tried. The log should say which file is used, and where the search went when it finds nothing.

In init() the path of the landmark model has two possible values: m_modelFile when it is set, and otherwise applicationDirPath() plus "/data.dat". Nothing else is considered. That suits a build directory or an unpacked archive, but not an installation where the executable is in /usr/bin and shared data is under /usr/share. There the model must be placed next to the binaries, or reading it fails. The header says that init() then ends the start-up chain with modelUnavailable, so a wrong location costs every camera feature.

Qt already knows the right directories. QStandardPaths::standardLocations(AppDataLocation) returns the user's writable data directory first and the system-wide ones after it, with the organisation and application names worked in. QStandardPaths belongs to Qt Core, which the file already uses, so there is no new dependency. I prefer this to a hard-coded /usr/share path, which would ignore the user's own directory and the XDG variables. Setting the path from outside through setModelFile() is possible too, but then each program that creates a Model would have to repeat the search.

The order matters. The directory of the program stays first, so an installation that works today keeps loading the same file, even if another copy lies in a data directory. The search also runs only when m_modelFile is empty. Tests and tools that set a file therefore get exactly that file, and a wrong path given to setModelFile() still fails instead of being replaced silently by an installed model.

I have to decide whether a damaged file should make the search move on. Trying landmarkmodel::load() on each candidate until one succeeds would be more forgiving, but it would hide a broken installation behind an older copy somewhere else, and the engine could then run with a model nobody expects. So findModelFile() takes the first candidate that exists as a file and leaves the judgement of its content to the check that follows. I test with QFileInfo::isFile() rather than exists(), so that a directory that happens to be called data.dat is passed over.

When no candidate exists, findModelFile() returns the first one, which is the path beside the program. Reading then goes on with the same path as today and fails there, so the handling after the search needs no new branch. Returning an empty string would instead have left init() without a path to name in the log, although "not found" and "not readable" both end the same way for the user.

With several places in play, the log has to be clearer. One new line names the path that init() is about to read, whether it was set or found. A second line appears only when the search finds nothing, and it lists the places tried, which is what a packager needs in order to see where the file should go. On some platforms the standard locations can include the program's own directory, so I remove duplicates before the file name is appended, and the list does not repeat itself.

Take a program called viewer in /usr/bin, with no organisation name and with its model at /usr/share/viewer/data.dat. The present lines give "/usr/bin/data.dat", which does not exist. The new lines try /usr/bin/data.dat, then the user's directory, typically ~/.local/share/viewer/data.dat, then the system directories, and path becomes "/usr/share/viewer/data.dat". If /usr/bin/data.dat does exist, both versions give that path. If setModelFile("/tmp/other.dat") was called, both give "/tmp/other.dat".

A test can use QStandardPaths::setTestModeEnabled(true) and put a sound model in the writable AppDataLocation, with none beside the test program, and then expect modelInitialized. Two further cases are worth pinning down. With that same copy in place, a set path that does not exist must still lead to modelUnavailable. A damaged data.dat beside the program must do so as well, because the sound copy further down the list is not consulted. The comment at the top of the file describes what it contains, so it should mention the search too.

@@ -1,5 +1,6 @@
-// The engine's life and its requests: construction, init(), the start,
-// stop and quit slots, and the endings a run can come to. The frame step is
+// The engine's life and its requests: construction, init() with the search
+// for the model file, the start, stop and quit slots, and the endings a run
+// can come to. The frame step is
 // in model_framestep.cpp, the camera opening in model_camera.cpp, the eye
 // flow in model_eyeflow.cpp, the blink scanners in model_blinks.cpp, the
 // preview in model_preview.cpp and the face choice in model_facechoice.cpp.
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <cstdlib>
 #include <opencv2/core/utility.hpp>
@@ -27,6 +31,34 @@
 constexpr int kTrainingNoFaceTimeoutMs = 3000;
 constexpr int kMeasurementNoFaceTimeoutMs = 10000;
 constexpr int kLivePreviewNoFaceTimeoutMs = -1;
+
+// The places the model is looked for when no file was set, in order: beside
+// the program, then the application's data directories, the user's own
+// before the system's.
+QStringList modelFilePlaces()
+{
+    QStringList places{QCoreApplication::applicationDirPath()};
+    places += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    places.removeDuplicates();
+    for (QString& place : places)
+        place += "/data.dat";
+    return places;
+}
+
+// The first of these places that holds a file. Its content is not looked
+// at: a damaged model is to be reported, not hidden by another copy. When
+// there is no file at all, the path beside the program, so that reading it
+// fails with the reason.
+QString findModelFile()
+{
+    const QStringList places = modelFilePlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    qDebug() << "Model::init no model file in any of" << places;
+    return places.first();
+}
 }  // namespace
 
 Model::Model(QObject* parent)
@@ -89,8 +121,9 @@
         return;
     }
 
-    const QString path =
-        m_modelFile.isEmpty() ? QCoreApplication::applicationDirPath() + "/data.dat" : m_modelFile;
+    // A file that was set is the only one tried.
+    const QString path = m_modelFile.isEmpty() ? findModelFile() : m_modelFile;
+    qDebug() << "Model::init model file" << path;
     // The model's whole structure is checked before it is used: a damaged
     // file is an unreadable model, and so is one without the four eye
     // corners the engine reads.
